Building a diphone graph grows the candidate array by one element for each adjacent pair found in the index. A long utterance therefore costs as many reallocations as it has candidates, and each of them may copy everything gathered so far. The same loop also looks up names, fills in candidates and decides the search marks, which makes it hard to follow or change.

Please rework the build so that the candidate array is allocated once at its final size and these steps are separate. The host must get the same graph as today: the same candidates, order, join functions and marks, and no array when nothing is found.

The loop in `diphone_graph_build` does everything for a pair in one pass. It formats the name, calls `diphone_find`, and on a hit calls `mem_realloc` to make `graph->candidates` one element longer. It then fills that element and finally asks `is_mark` whether to set `tb_mark`. The array is always exactly as long as `candidate_count`, but that is achieved by resizing it on every hit.

The cost depends on the allocator. In the best case `mem_realloc` extends the block in place, and in the worst case it moves the block each time. With 5 segments and all 4 pairs in the index, there are 4 calls, for 1, 2, 3 and 4 candidates, and up to 0 + 1 + 2 + 3 = 6 candidates are copied. With 201 segments and 200 hits there are 200 calls and up to 19900 copied candidates. Each candidate holds two full `segment_desc` values besides its other fields, so these copies are not tiny.

The root cause is that the number of candidates is unknown until the last lookup, while the candidates are written during the lookups. If I finish all the lookups first, the count is known before any candidate exists, and one allocation of the right size is enough. That points to separate steps: find the pairs, describe them, then place the marks. Each step needs only a little from the one before it.

Between the first two steps I have to remember which pairs were found and where. A small `FoundPair` with the position of the left segment and the entry number from `diphone_find` is sufficient, because the right segment is always the next one. There can be at most `count - 1` such pairs, so the temporary array can be allocated once as well. At two 32-bit integers per element, 200 pairs take 1600 bytes, and the array is freed before the function returns.

I consider three alternatives. Doubling the capacity reduces the number of reallocations, but it leaves unused space at the end or requires a final shrink, and the loop then has a capacity to track. Allocating `count - 1` candidates up front avoids the resizing, but it wastes a whole candidate for each missing pair unless the block is shrunk afterwards. Counting the hits in a first pass and looking them up again in a second would need no temporary array, but it doubles the calls to `diphone_find`. Remembering the hits is the cheapest way to get an exact size.

The empty case needs care. Today `mem_realloc` runs only after a hit, so a graph without hits keeps the null `candidates` pointer it gets from the zero-filled `mem_new`. The memory functions treat a count of 0 as 1, so calling `mem_new` with a `found_count` of 0 would hand the host a non-null array with a `candidate_count` of 0. I therefore run the two later steps only when `found_count` is above 0, and the pointer stays null as it does now. The early return for fewer than two segments or no segment array stays ahead of the temporary allocation.

The marks are the easiest part to get subtly wrong. `is_mark` measures its distance in segment positions, and `last_mark` is set to `i`, the position of the left segment, not to the candidate's number. The two differ as soon as one pair is missing from the index. The separate marking step must therefore pass `found[n].left` to `is_mark` and store that same value in `last_mark`.

An example shows the difference. Take 7 segments, a minimum distance of 2, and right segments that all have `vc` "-", `cvox` "-" and `ctype` "f", with pair 3 missing from the index. Today pair 2 is marked, since it is 2 away from the initial `last_mark` of 0 and 5 away from `count`. Pair 4 is marked as well, being 2 away from pair 2 and 3 away from `count`, while pair 5 is only 1 away from pair 4 and is not. With the new steps, `found` holds the positions 0, 1, 2, 4 and 5, the array is allocated once for 5 candidates, and candidates 2 and 3 get the mark, which are again pairs 2 and 4. Had I used candidate numbers, candidate 3 would be only 1 away from candidate 2 and would lose its mark.

The check for a minimum distance of 0 or less sits inside `is_mark` today, so it is repeated for each candidate although the value never changes during a build. Once marking is its own step, the check belongs at the start of `place_marks`, where it skips the whole pass. `is_mark` then relies on a positive distance, so its comment has to say so. No candidate is marked in that case, as now.

The fields themselves keep their values. The current code clears each new candidate with `diphone_candidate{}` before filling it. `mem_new` returns zero-filled memory, so `host_data`, which `diphone_graph_delete` later frees, and `tb_mark` start out as zero without that assignment. The `entry` pointer is still computed from `db->index` and `kDiphoneEntryBytes`, and the join function still comes from `choose_join` on the right segment. I pass `db` to the new step explicitly, so the expression for `entry` uses the same pointer as before.

Callers need no change. The exported `brisela_diphone_graph_build` keeps its signature, and the tests and the benchmark free the graph through `diphone_graph_delete`. The array still comes from the process heap, so that function can free it as before. An allocation failure is fatal in the memory functions, so the temporary array needs no cleanup path. The allocation failure test probably steps through the allocations of a build, and I should check that it does not assume a fixed number of them.

A test should pin down the cases where the separate steps could drift from the single loop. The 7-segment list with a missing pair covers the order of the candidates, the exact count and the mark distances together. A list in which no pair is in the index should give a `candidate_count` of 0 and a null `candidates` pointer. A third case with a minimum distance of 0 should give candidates without any mark.

@@ -1,5 +1,6 @@
 // The diphone graph: candidates for every adjacent segment pair found in the
 // diphone index, with their join class and search marks, and the diphone cost.
+// A build first finds the pairs, then describes them, then places the marks.
 #include <cstdio>
 
 #include "core/core.h"
@@ -19,6 +20,12 @@
     void* unvoiced;
 };
 
+// An adjacent pair of segments whose diphone is in the index.
+struct FoundPair {
+    std::int32_t left;   // position of the left segment; the right one follows it
+    std::int32_t entry;  // number of the diphone's index entry
+};
+
 bool is_text(const char* s, const char* one) { return s && s[0] == one[0] && s[1] == '\0'; }
 
 // The join class of the phone at the joining point (the right segment); the first match wins.
@@ -32,10 +39,10 @@
 
 // Where the host's search may be cut: far enough from the last mark and from
 // the end of the list, at an unvoiced joint, preferably one that is not a
-// trill, stop, lateral or glide.
+// trill, stop, lateral or glide. Positions are those of the pairs' left
+// segments; min_distance is above 0.
 bool is_mark(std::int32_t i, std::int32_t last_mark, std::int32_t count, std::int32_t min_distance,
              const segment_desc& joint) {
-    if (min_distance <= 0) return false;
     std::int64_t since = std::int64_t{i} - last_mark;
     if (since < min_distance || std::int64_t{count} - i < min_distance) return false;
     if (!is_text(joint.vc, "-")) return false;
@@ -44,6 +51,35 @@
     char kind = joint.ctype ? joint.ctype[0] : '\0';
     bool is_excluded = kind == 'r' || kind == 'p' || kind == 'l' || kind == 'g' || kind == '\0';
     return eligible && !is_excluded;
+}
+
+// Gives the graph one candidate per found pair, in an array of exactly that
+// size. found_count is above 0: a graph without candidates has no array.
+void add_candidates(diphone_graph* graph, diphonedb* db, const JoinCosts& costs, const segment_desc* segments,
+                    const FoundPair* found, std::int32_t found_count) {
+    graph->candidates = mem_new<diphone_candidate>(found_count);
+    graph->candidate_count = found_count;
+    for (std::int32_t n = 0; n < found_count; ++n) {
+        const segment_desc* pair = segments + found[n].left;
+        diphone_candidate& c = graph->candidates[n];
+        c.entry = db->index + std::size_t(found[n].entry) * kDiphoneEntryBytes;
+        c.left = pair[0];
+        c.right = pair[1];
+        c.join = choose_join(costs, pair[1]);
+    }
+}
+
+// Sets the search marks of a graph's candidates. Distances count segments, so
+// pairs that the index lacks count too; count is the number of segments.
+void place_marks(diphone_graph* graph, const FoundPair* found, std::int32_t count, std::int32_t min_distance) {
+    if (min_distance <= 0) return;
+    std::int32_t last_mark = 0;
+    for (std::int32_t n = 0; n < graph->candidate_count; ++n) {
+        diphone_candidate& c = graph->candidates[n];
+        if (!is_mark(found[n].left, last_mark, count, min_distance, c.right)) continue;
+        c.tb_mark = 1;
+        last_mark = found[n].left;
+    }
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
     graph->cost = brisela_diphone_cost;
     if (count < 2 || !segments) return graph;
 
-    std::int32_t last_mark = 0;
+    // All lookups come first, so that the candidates are allocated once.
+    auto* found = mem_new<FoundPair>(std::int64_t{count} - 1);
+    std::int32_t found_count = 0;
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         const segment_desc& left = segments[i];
         const segment_desc& right = segments[i + 1];
@@ -74,23 +112,13 @@
         char name[10];
         std::snprintf(name, sizeof name, "%s-%s", left.name ? left.name : "", right.name ? right.name : "");
         int h = diphone_find(db, name);
-        if (h < 0) continue;
-
-        std::int32_t n = graph->candidate_count;
-        graph->candidates = static_cast<diphone_candidate*>(
-            mem_realloc(graph->candidates, std::int64_t{n} + 1, sizeof(diphone_candidate)));
-        graph->candidate_count = n + 1;
-        diphone_candidate& c = graph->candidates[n];
-        c = diphone_candidate{};
-        c.entry = db->index + std::size_t(h) * kDiphoneEntryBytes;
-        c.left = left;
-        c.right = right;
-        c.join = choose_join(costs, right);
-        if (is_mark(i, last_mark, count, min_distance, right)) {
-            c.tb_mark = 1;
-            last_mark = i;
-        }
+        if (h >= 0) found[found_count++] = FoundPair{i, h};
     }
+    if (found_count > 0) {
+        add_candidates(graph, db, costs, segments, found, found_count);
+        place_marks(graph, found, count, min_distance);
+    }
+    mem_free(found);
     return graph;
 }
 
